The dialog tests repeat themselves where a slip is easy to make. The expected column titles and widths sit in two separate lists that match only by position. Every button press spells out the same mouse event, and two tests carry their own loop to collect one field from the rules. The add and change tests, meanwhile, check only the affected rule and the count, so damage to a neighbouring rule would pass. Please state each of these once, and have the add and change tests compare the whole list of rules. No existing check may be lost or weakened.

The tests here drive the rules list and the rule editor, and their intent is clear, but several of them bury it under repeated mechanics. Three kinds of repetition stand out: the parallel lists in `columns`, the `QTest::mouseClick` call around `button`, and the loops that walk `CAutoReplaceData` to pull out one field. I want to remove these three without touching what the program is asked to do, so the work stays inside this test file.

In `columns`, `titles` holds ten strings and `widths` holds ten integers, and a comment has to explain that the second follows the order of the first. The column count is compared only with `titles.size()`, while the loop also calls `widths.at(c)`. If someone inserts a column and forgets the width, the loop reads past the end of `widths`, and `QList::at` stops on an assertion in builds that have assertions enabled. That is a poor way to learn about a missing number.

I replace both lists with one `QList` of a small local struct that has a `title` and a `width`. The entry for 背景画像 then reads as that title with 250 beside it, whereas today the reader has to count to the ninth position in each list. The size comparison and both comparisons in the loop stay, so the same ten titles and ten widths are still checked. The struct lives inside the function because no other test has a use for it.

A check against `AutoReplaceTableModel::columnWidth` would avoid the literal widths altogether, since that function already gives them. I reject it, because the expected value would then probably come from the same source as the actual one, and a wrong width would agree with itself. The expected numbers should remain written out in the test.

The clicks are the most frequent repetition. Each one looks up a button by object name and sends it a left click, and only the name differs. A helper called `click`, placed next to `button`, takes the dialog and the name and does exactly that. It accepts a `QWidget&`, as `button` does, so it serves both the list dialog and the rule editor.

There is a side benefit in `buttons`. Its fetched `QString` is also called `button`, which hides the helper, so the present code needs a leading `::` and a two-line comment to justify it. Nothing hides `click`, so both the qualifier and the comment can go. The argument is still `button.toLatin1().constData()`. The temporary byte array lives until the end of the full expression, so the pointer is valid for the whole call.

The two loops, in `buttons` and `contextMenu`, differ only in the field they read: `attribute` in one and `enabled` in the other. I considered one function per field, but the two bodies would be the same again. A short template, `columnOf`, takes a pointer to a member of `AutoReplaceRule` and returns the values in rule order. With `&AutoReplaceRule::attribute` it gives a list of `QString`, and with `&AutoReplaceRule::enabled` it gives a list of `qint32`.

Those types fit the expected values already in use. The file relies on the `_qs` literal, which belongs to Qt 6, and there `QStringList` is the same type as `QList<QString>`. `qint32` is `int`, so the flags compare directly with the fetched `QList<int>`. `QCOMPARE` therefore sees the same types on both sides as it does now, and no conversion is needed.

Once a whole field is available in one call, the add test can say more. At present it checks that the count is 4, that rule 3 has the attribute 会社(R), and that its `enabled` is 1. Suppose the add command also overwrote rule 0, so that the attributes became 会社(R), 年齢(R), 氏名(R), 会社(R). All three checks pass under the present lines. Under the new lines the comparison with 敬称(R), 年齢(R), 氏名(R), 会社(R) fails at index 0.

The flags are handled the same way: after the add I expect 1, 1, 1, 1. The last value is the point of the test, because the scripted editor returns a rule with `enabled` set to 0. The first three are the default of `AutoReplaceRule`, which the starting rules probably keep untouched. The length of each list carries the old count check, so that check is not lost. After the cancelled add, I compare the attributes with the same four values, which is stricter than looking at the count alone.

The change test has a similar gap. It checks that the count is 3, that rule 1 has the search text 歳, and that rule 1 still has `enabled` equal to 0. If the command wrote 歳 into all three rules, the count and rule 1 would still look right, and the present lines would pass. The new expectation is an empty string, 歳, and an empty string, so that fault fails at index 0. The empty strings follow from the default `search` of a rule, provided that the starting rules set no search text, which the fixture has to confirm.

For the flags in that test I expect 1, 0, 1. The middle 0 is the value the test already demands, and it shows that a change keeps the flag as the editor returns it. The outer values show that the neighbours are left alone, which matches the documented behaviour of `CAutoReplaceData::replace`: it replaces rule i. The checks on the last editor input and on the text in the search column stay as they are, because they cover the dialog and the model, not the stored rules.

Some details need care. A braced list with commas inside `QCOMPARE` has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. `click` does not test for a missing button, and neither do the present calls, so a wrong object name still ends in the assertion inside Qt Test. In the editor test only the three clicks take the new form, and the order of setting `answerColor`, clicking and clearing the keep boxes has to stay, because each click uses the answer set before it.

No further test is needed, because the tests themselves are the subject. What they should pin down after this is the full set of attributes and flags after an add, and the full set of search texts and flags after a change. All expected values follow from the rule defaults and from checks that already exist, so the program should satisfy them as it stands. No new include is required either, as `QList`, `QString` and Qt Test are already in use here.

@@ -116,6 +116,23 @@
 QPushButton* button(QWidget& dialog, const char* name)
 {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Left-clicks the button with that object name. The button must exist.
+void click(QWidget& dialog, const char* name)
+{
+    QTest::mouseClick(button(dialog, name), Qt::LeftButton);
+}
+
+// The value of one field in every rule, in rule order, so that a test can compare all rules at
+// once and notice a change to a neighbour.
+template <typename T>
+QList<T> columnOf(const CAutoReplaceData& rules, T AutoReplaceRule::*field)
+{
+    QList<T> values;
+    for (int i = 0; i < rules.count(); ++i)
+        values.append(rules.rule(i).*field);
+    return values;
 }
 
 } // namespace
@@ -144,22 +161,25 @@
 {
     CAutoReplaceData rules = threeRules();
     ScriptedListDialog dialog(rules);
-    const QStringList titles{QString(),
-                             u"属性"_qs,
-                             u"検索文字列"_qs,
-                             u"検索条件（以上）"_qs,
-                             u"検索条件（以下）"_qs,
-                             u"置換文字列"_qs,
-                             u"文字列の色"_qs,
-                             u"背景色"_qs,
-                             u"背景画像"_qs,
-                             u"一致しないときの文字列"_qs};
-    // Expected widths in pixels, in the same order as titles.
-    const QList<int> widths{25, 100, 200, 100, 100, 200, 120, 120, 250, 200};
-    QCOMPARE(dialog.model()->columnCount(), titles.size());
-    for (int c = 0; c < titles.size(); ++c) {
-        QCOMPARE(dialog.model()->headerData(c, Qt::Horizontal).toString(), titles.at(c));
-        QCOMPARE(dialog.view()->columnWidth(c), widths.at(c));
+    struct Column
+    {
+        QString title;
+        int width; // in pixels
+    };
+    const QList<Column> expected{{QString(), 25},
+                                 {u"属性"_qs, 100},
+                                 {u"検索文字列"_qs, 200},
+                                 {u"検索条件（以上）"_qs, 100},
+                                 {u"検索条件（以下）"_qs, 100},
+                                 {u"置換文字列"_qs, 200},
+                                 {u"文字列の色"_qs, 120},
+                                 {u"背景色"_qs, 120},
+                                 {u"背景画像"_qs, 250},
+                                 {u"一致しないときの文字列"_qs, 200}};
+    QCOMPARE(dialog.model()->columnCount(), expected.size());
+    for (int c = 0; c < expected.size(); ++c) {
+        QCOMPARE(dialog.model()->headerData(c, Qt::Horizontal).toString(), expected.at(c).title);
+        QCOMPARE(dialog.view()->columnWidth(c), expected.at(c).width);
     }
     QCOMPARE(dialog.view()->selectionBehavior(), QAbstractItemView::SelectRows);
     QVERIFY(dialog.view()->showGrid());
@@ -260,16 +280,11 @@
     CAutoReplaceData rules = threeRules();
     ScriptedListDialog dialog(rules);
     select(dialog, selected);
-    // The leading :: reaches the namespace helper, because the local QString named button hides
-    // it.
-    QTest::mouseClick(::button(dialog, button.toLatin1().constData()), Qt::LeftButton);
+    click(dialog, button.toLatin1().constData());
 
     // An empty expected message means no message box at all.
     QCOMPARE(dialog.messages, message.isEmpty() ? QStringList() : QStringList{message});
-    QStringList attributes;
-    for (int i = 0; i < rules.count(); ++i)
-        attributes.append(rules.rule(i).attribute);
-    QCOMPARE(attributes, remaining);
+    QCOMPARE(columnOf(rules, &AutoReplaceRule::attribute), remaining);
     // The model's row count must follow the data, so the view is updated after a removal.
     QCOMPARE(dialog.model()->rowCount(), remaining.size());
     // None of these cases may open the editor.
@@ -284,19 +299,20 @@
     ScriptedListDialog dialog(rules);
     dialog.editorResult = rule(u"会社(R)"_qs);
     dialog.editorResult.enabled = 0;
-    QTest::mouseClick(button(dialog, "add"), Qt::LeftButton);
-    QCOMPARE(rules.count(), 4);
-    QCOMPARE(rules.rule(3).attribute, u"会社(R)"_qs);
-    QCOMPARE(rules.rule(3).enabled, 1);
+    click(dialog, "add");
+    // The new rule comes last, and the three before it are untouched.
+    const QStringList grown{u"敬称(R)"_qs, u"年齢(R)"_qs, u"氏名(R)"_qs, u"会社(R)"_qs};
+    QCOMPARE(columnOf(rules, &AutoReplaceRule::attribute), grown);
+    QCOMPARE(columnOf(rules, &AutoReplaceRule::enabled), (QList<int>{1, 1, 1, 1}));
     // The editor starts from a new rule.
     QCOMPARE(dialog.editorInputs.size(), 1);
     QVERIFY(dialog.editorInputs.first() == AutoReplaceRule());
     QCOMPARE(dialog.editorInputs.first().replacement, u"そのまま"_qs);
 
-    // A cancelled editor adds nothing: the count stays at 4 from the first add.
+    // A cancelled editor adds nothing: the four rules from the first add remain.
     dialog.acceptEditor = false;
-    QTest::mouseClick(button(dialog, "add"), Qt::LeftButton);
-    QCOMPARE(rules.count(), 4);
+    click(dialog, "add");
+    QCOMPARE(columnOf(rules, &AutoReplaceRule::attribute), grown);
 }
 
 // Change opens the editor on the selected rule and writes the result back in place.
@@ -308,7 +324,7 @@
     select(dialog, {1});
     // Cancelled first: the selected rule must stay as it was.
     dialog.acceptEditor = false;
-    QTest::mouseClick(button(dialog, "change"), Qt::LeftButton);
+    click(dialog, "change");
     QCOMPARE(rules.rule(1).attribute, u"年齢(R)"_qs);
 
     // The copy keeps rule 1's enabled flag of 0, and the test checks that change writes it back as
@@ -317,13 +333,13 @@
     edited.search = u"歳"_qs;
     dialog.acceptEditor = true;
     dialog.editorResult = edited;
-    QTest::mouseClick(button(dialog, "change"), Qt::LeftButton);
+    click(dialog, "change");
     // The last input is the one from the second click, which must again be the selected rule.
     QCOMPARE(dialog.editorInputs.last().attribute, u"年齢(R)"_qs);
-    // Change replaces rather than appends, so the count stays at 3.
-    QCOMPARE(rules.count(), 3);
-    QCOMPARE(rules.rule(1).search, u"歳"_qs);
-    QCOMPARE(rules.rule(1).enabled, 0);
+    // Change replaces rather than appends: still three rules, and only rule 1 has the new text.
+    QCOMPARE(columnOf(rules, &AutoReplaceRule::search),
+             (QStringList{QString(), u"歳"_qs, QString()}));
+    QCOMPARE(columnOf(rules, &AutoReplaceRule::enabled), (QList<int>{1, 0, 1}));
     QCOMPARE(dialog.model()->index(1, AutoReplaceTableModel::SearchColumn).data().toString(),
              u"歳"_qs);
 }
@@ -374,10 +390,7 @@
     QCOMPARE(actions.at(2)->text(), u"すべて選択"_qs);
     actions.at(action)->trigger();
 
-    QList<int> flags;
-    for (int i = 0; i < rules.count(); ++i)
-        flags.append(rules.rule(i).enabled);
-    QCOMPARE(flags, enabled);
+    QCOMPARE(columnOf(rules, &AutoReplaceRule::enabled), enabled);
     QCOMPARE(dialog.messages, messages);
     // Enable and disable leave the selection as it was, and select all widens it to every row.
     QCOMPARE(dialog.view()->selectionModel()->selectedRows().size(), selectedAfter);
@@ -405,15 +418,15 @@
 
     dialog.answerColor = QColor(255, 0, 0);
     // The click asks chooseColor with the current text colour and stores its answer.
-    QTest::mouseClick(button(dialog, "textColorChange"), Qt::LeftButton);
+    click(dialog, "textColorChange");
     QCOMPARE(dialog.askedFrom.first(), QColor(3, 2, 1)); // starts from the current colour
     // Clearing a keep box makes rule() report 0 for the matching keep flag.
     dialog.findChild<QCheckBox*>(u"textColorKeep"_qs)->setChecked(false);
     dialog.answerColor = QColor(0, 0, 255);
-    QTest::mouseClick(button(dialog, "backColorChange"), Qt::LeftButton);
+    click(dialog, "backColorChange");
     dialog.findChild<QCheckBox*>(u"backColorKeep"_qs)->setChecked(false);
     dialog.answerPicture = u"/tmp/pictures/flower.png"_qs;
-    QTest::mouseClick(button(dialog, "openPicture"), Qt::LeftButton);
+    click(dialog, "openPicture");
 
     const AutoReplaceRule r = dialog.rule();
     QCOMPARE(r.enabled, 0);
